When a conversion in bands uses two picture files, a Standard Stereo pair or a picture with a depth map, each band of the first file is read to its end before the same band of the other file is begun. Decoding is work that two files do not share, so the conversion waits for the sum of both reads. Read the two files' bands at the same time. The saved bytes, the error reported when a file is damaged, and the way rows supplied by the caller's own functions are read must stay as they are.

The `source` lambda is what the conversion calls for each band of rows. Today it calls `ReadBand` on `firstRows`, then, if `rows.second` is set, `ReadBand` on the second picture, and then, if `rows.depth` is set, `ReadDepthBand` on the depth map. All of this runs on the thread that calls `source`, one read after the other. The conversion gets its band only when the last of them has returned.

For a single picture that order costs nothing, because there is only one read. For a pair or a depth map it does cost something. The two files have separate readers and write into separate parts of `InputRows`, so neither read needs anything from the other. If a band takes time a from the first file and time b from the second, the present lines take a + b, while reading both at once can come close to the larger of the two when a processor is free.

The smallest remedy would be `std::async` for each band. Its future waits in its destructor, which makes it safe, but it would normally start a new thread for every band. Bands can be very small: `BandSizes` lets the tests choose their height, and a band of one row would then mean one thread per row. I prefer one thread that is kept from band to band and sleeps between them.

Reading ahead, that is, decoding the next band while the present one is converted, would also help a single picture. It needs more, though: a second set of band buffers, which the memory check would have to count, and knowledge of the next band's height before the conversion asks for it. Reading two files at once fills exactly the buffers that `InputRows` already points to, so no further pixel buffer is needed. That is the better step for this problem.

So I add a small class, `SideReader`, whose `both()` runs the first read on the calling thread and hands the other to its own thread through a `std::packaged_task`. The task's future carries either the `Status` or an exception back, so I need no storage of my own for either. A mutex and a condition variable guard the handover of the task, and `ended_` tells the thread to leave when the object is destroyed.

The most important rule in `both()` is that it never leaves while the other read is still running. The buffers belong to the conversion and may be freed as soon as `source` returns or throws. For that reason `both()` waits for the future after a successful first read, after a failed one, and also in the `catch` block before it rethrows. A future from a `packaged_task` does not wait in its destructor, so these waits have to be written out.

The second rule is the order of failures. At present a failure of the first picture is returned before the second is touched. With both reads running, both can fail in the same band, and then the first picture's status must still win. `both()` returns `firstRead` if it is a failure and asks the other future for its result only otherwise. If the first read throws, its exception goes on, as it does now.

Take a pair whose second file is cut short, in a band where `rows.second` is set and `rows.depth` is null. Under the present lines the first `ReadBand` succeeds, the second fails, and `source` returns the second reader's status. Under the new lines the first read gives an ok `firstRead`, the future holds the failure, and `both()` returns that same status. If both files are cut within this band, the present lines return the first file's failure without reading the second. The new lines try both reads and return the first file's failure too.

Now take a band of a single picture, with `rows.second` and `rows.depth` both null. Today the first picture is read, both conditions are false and the result is `Status::Ok()`. In the new `source`, `beside` is false, so no `SideReader` is made. `readFirst` runs on the calling thread, and `readBeside` then finds nothing to do and returns `Status::Ok()`. Creating `side` inside the lambda also means that a depth map which is opened but never asked for starts no thread.

Rows that come from `files.firstRows` and `files.secondRows` need separate care. These functions belong to the caller and serve an aligned pair's views from memory. Their interface promises nothing about making rows for both pictures at the same time. The two are probably independent, but the gain is also likely to be smaller there, since no file is decoded. `fromFiles` is therefore false as soon as either function is given, and such rows are read in turn on one thread, just as today.

For files I do rely on two readers being usable at the same time. `PictureFile` asks that one thread at a time use one object, and each path is opened as an object of its own, even when two paths name the same file. The decoders probably keep no shared state that matters, because the batch tool seems to be built to have several conversions under way. That is still worth checking for each format before this is relied on.

A system may refuse another thread. The conversion already handles `std::system_error` where `maker` is started, but by the time the first band is requested the run has begun, so giving up there would be wrong. The `SideReader` constructor catches that exception and leaves `thread_` unstarted, and `both()` then makes the two reads in turn. The result is the same, only slower. Because the object exists from then on, later bands do not try to start the thread again.

Lifetimes need a check as well. `depthScratch` is now used on the side thread, but only while `both()` is waiting for it, so it needs no lock of its own. `side` is declared after `depthScratch` and before `maker`. On every way out the conversion's thread is therefore joined first, the side thread ends next, and the scratch rows go last. I put a comment at `maker`, because moving that declaration above `side` would break this without any compile error.

A test should convert a pair and a picture with a depth map in very small bands, in both row orders, and compare the saved files byte for byte with a whole conversion. It should also cover failures: a second file cut short, a first file cut short, and both cut in the same band, where the message must name the first file. A pair supplied through `firstRows` and `secondRows` belongs there too, with a check that no two of its reads overlap.

@@ -1,10 +1,13 @@
 #include "job/banded_file_conversion.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -155,6 +158,81 @@
            (plan.asideInMemory ? AsideBytes(plan) : 0);
 }
 
+// Reads a band of the first picture and, on a thread of its own, the same band of the picture
+// beside it, so that two files are decoded at once. The thread is kept from band to band; when
+// there is none to be had, the two are read one after the other.
+class SideReader {
+  public:
+    SideReader() {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: both() reads in turn.
+        }
+    }
+    ~SideReader() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            given_.notify_one();
+            thread_.join();
+        }
+    }
+    SideReader(const SideReader&) = delete;
+    SideReader& operator=(const SideReader&) = delete;
+
+    // Runs `first` here and `beside` on the thread. Returns (or throws) only once both have
+    // ended, as the band they write into may be gone after that. A failure of `first` goes
+    // before one of `beside`, as when they are read in turn.
+    Status both(const std::function<Status()>& first, const std::function<Status()>& beside) {
+        if (!thread_.joinable()) {
+            if (Status read = first(); !read) {
+                return read;
+            }
+            return beside();
+        }
+        std::packaged_task<Status()> task(beside);
+        std::future<Status> besideRead = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
+        given_.notify_one();
+        Status firstRead = Status::Ok();
+        try {
+            firstRead = first();
+        } catch (...) {
+            besideRead.wait();
+            throw;
+        }
+        besideRead.wait();
+        return firstRead ? besideRead.get() : firstRead;
+    }
+
+  private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            given_.wait(lock, [this] { return ended_ || task_.valid(); });
+            if (ended_) {
+                return;
+            }
+            std::packaged_task<Status()> work = std::move(task_);
+            lock.unlock();
+            work();  // what it throws goes into its future
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::packaged_task<Status()> task_;  // the read handed over; not valid: none
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 // The conversion on a thread of its own; the destructor stops the save's side and waits for
 // it, however the save ended.
 class Maker {
@@ -276,10 +354,8 @@
     }
 
     std::vector<uint32_t> depthScratch;
-    const RowSource source = [&](const InputRows& rows) -> Status {
-        if (Status read = ReadBand(firstRows, rows.rowCount, rows.width, rows.first); !read) {
-            return read;
-        }
+    // The pictures beside the first, each only when its rows are asked for.
+    const auto readBeside = [&](const InputRows& rows) -> Status {
         if (rows.second != nullptr) {
             if (Status read = ReadBand(*second->reader, rows.rowCount, rows.width, rows.second);
                 !read) {
@@ -292,8 +368,29 @@
         }
         return Status::Ok();
     };
+    // Rows made by the caller's functions are asked for in turn, on one thread: nothing says
+    // that both pictures' rows may be made at once.
+    const bool fromFiles = !files.firstRows && !files.secondRows;
+    std::optional<SideReader> side;  // made by the first band that needs it
+    const RowSource source = [&](const InputRows& rows) -> Status {
+        const auto readFirst = [&] {
+            return ReadBand(firstRows, rows.rowCount, rows.width, rows.first);
+        };
+        const bool beside = rows.second != nullptr || rows.depth != nullptr;
+        if (beside && fromFiles) {
+            if (!side) {
+                side.emplace();
+            }
+            return side->both(readFirst, [&] { return readBeside(rows); });
+        }
+        if (Status read = readFirst(); !read) {
+            return read;
+        }
+        return readBeside(rows);
+    };
     const ViewSink sink = [&](const ViewRows& rows) { return exchange.put(rows); };
 
+    // Declared after `side`, so that the conversion has ended before the thread it reads with.
     std::optional<Maker> maker;
     try {
         maker.emplace(exchange, [&] { return ConvertBands(settings, picture, source, sink); });
